The parked-receipt tests only cover fetches that succeed. Fetched is meant to remove a receipt's rows and journal the fetch in one transaction, yet no check would notice if a refused journal entry still cost the shop the receipt. Please cover that case: the error reaches the caller, the receipt stays parked in full, no fetch is journaled for it, and it can be fetched once the journal accepts entries again. The list test should also check the order number, clerk and description of its second and third receipts, where it now checks only their captions.

The contract of ParkedReceipts says that the receipt's rows leave the table and the fetch is journaled in one transaction. The present fetch test checks both effects after a successful call: PARKERTORDRE holds 0 rows for 1001 and still 2 for 2002, and LOGG holds one matching row. These checks prove that both things happen, but not that they depend on each other.

The gap shows if I imagine a Fetched that deletes the rows in a transaction of its own and writes the journal entry afterwards. With a healthy journal, receipt 1001 still ends with 0 parked rows and 1 journal row, so each of the present checks passes. If the journal write then fails, the receipt is gone from the table and there is no record of who took it. For a till this is the worst outcome, because the sale is lost and the journal is silent about it.

So I need a test in which the journal write fails while everything else works. TLogg documents that database errors raise to the caller, and Connection raises a db::DatabaseError for a statement that the database refuses. A refused insert into LOGG should therefore come out of Fetched as that exception, and the delete should be rolled back whichever of the two statements runs first.

The remaining question is how to make the insert fail. Setting the journal's log level to 0 does not help, because that switches the journal off and raises nothing. Dropping or renaming LOGG is possible, but other schema objects may depend on the table, and the two engines treat such dependencies differently. A trigger that raises an error needs different SQL on SQLite and on PostgreSQL.

A unique index on LO_AN_ID avoids these problems. I empty LOGG, let the journal write one event for clerk 17, and then create the index. The next event for clerk 17 breaks uniqueness on either engine with the same plain statement. I create the index through execBatch, which runs a text as it stands without parameters. That suits a schema statement, which an engine may refuse to prepare. The Fixture owns its shop database, so the index cannot disturb another test.

With the index in place, Fetched has to raise, and the test records this in a flag that is set only for db::DatabaseError. Any other exception escapes and fails the test, which is what I want. Afterwards receipt 1001 must still have 2 rows, one for its head and one for its lines, and LOGG must hold 0 fetches with its order number. The deliberately written first event does not disturb that count, because it is written without the order remark. The imagined Fetched that deletes in its own transaction gives 0 instead of 2 at the row check, so the new test catches it.

I also want to show that the failure leaves nothing behind that blocks a second attempt. Deleting the rows of LOGG removes the conflict while the index stays, since a unique index accepts the first event for clerk 17. The same ParkedReceipt value is then fetched again. Fetched returns false because no other receipt is parked in this test, the parked rows drop to 0 and the journal holds exactly one fetch. If a transaction were left open or half undone, this part would probably expose it.

Both fetch tests now ask the same two questions: how many rows a receipt has in PARKERTORDRE, and how many fetches of it the journal holds. Writing the SQL conditions out again would bury the point of the new test, so I put both counts into the Fixture. The journal count keeps the rule that LO_LT_ID is the enum value plus 1, so ltOrderUnParked, which is 3, is looked up as 4. It builds the remark from the order number: for 1001 that gives "Ordre nummer 1001", exactly the text the present check compares with. The existing test therefore checks the same rows with the same expected numbers of 0, 2 and 1.

The list test has a related weakness. Fetched receives a whole ParkedReceipt, so Or_Id and An_Id are probably what decides which rows are removed and whose name goes into the journal. For the second and third entries, the present lines compare only the caption. A List that gave the second entry the right caption "  Ola Hansen" but an Or_Id of 1001 would pass, although the button would then fetch the wrong receipt.

I therefore compare the order number, the clerk and the description of these two entries as well. The second one must be 2002, parked by "21", with "Kaffe" as its description. The third must be 3003, and its An_Id must still be "99" although the register has no name for that number, because An_Id stands for the clerk who parked the receipt. Its description is empty, so I test it with isEmpty, which does not care whether the database hands back a null or an empty text.

The test names db::DatabaseError itself, so it should include frame/db/Connection.h directly and not rely on a support header to bring it in. The opening comment says that Fetched removes both rows, and it should now also say that neither goes when the fetch cannot be journaled. No production code has to change, since the tests hold ParkedReceipts to what its header already promises. What still has to be checked is a run of the new case on both engines.

@@ -2,9 +2,11 @@
  * Tests the list of parked receipts and what happens when one is fetched, against a real shop
  * database. Each test builds its own Fixture, parks receipts straight into PARKERTORDRE and then
  * works through ParkedReceipts. A receipt takes two rows there, one for its head and one for its
- * lines, so the tests check that List joins them into one entry and that Fetched removes both.
+ * lines, so the tests check that List joins them into one entry and that Fetched removes both, or
+ * neither when the fetch cannot be journaled.
  */
 #include "frame/data/Logg.h"
+#include "frame/db/Connection.h"
 #include "frame/log/Logger.h"
 #include "frame/salesentry/ParkedReceipts.h"
 #include "support/main/TestMain.h"
@@ -44,6 +46,20 @@
                               "POR_AN_ID, POR_PARKERINGINFO, POR_BESKRIVELSE) VALUES (?, ?, ?, ?, ?, ?)"),
                           {orId, table, QByteArray("image"), anId, info, description});
         }
+        // The rows the receipt has in PARKERTORDRE: two while it is parked, none once it is fetched.
+        int parkedRows(qint64 orId)
+        {
+            return shop.count(QStringLiteral("PARKERTORDRE"), QStringLiteral("POR_OR_ID = ?"), {orId});
+        }
+        // The fetches of the receipt that the journal holds under the clerk's number.
+        int journaledFetches(qint64 orId, const QString& anId)
+        {
+            // The type number in the journal is one higher than the enum value, hence the + 1.
+            return shop.count(
+                QStringLiteral("LOGG"),
+                QStringLiteral("LO_LT_ID = ? AND LO_AN_ID = ? AND LO_MERKNADER = ?"),
+                {int(ltOrderUnParked) + 1, anId, QStringLiteral("Ordre nummer %1").arg(orId)});
+        }
     };
 
 private Q_SLOTS:
@@ -63,9 +79,15 @@
         // part is missing, as the captions of the other two receipts show.
         QCOMPARE(receipts.at(0).caption, QStringLiteral("Bord 4  Kari Nordmann"));
         QCOMPARE(receipts.at(0).POR_BESKRIVELSE, QStringLiteral("Brød, Melk, Ost"));
+        QCOMPARE(receipts.at(1).Or_Id, 2002);
+        QCOMPARE(receipts.at(1).An_Id, QStringLiteral("21"));
         QCOMPARE(receipts.at(1).caption, QStringLiteral("  Ola Hansen"));
+        QCOMPARE(receipts.at(1).POR_BESKRIVELSE, QStringLiteral("Kaffe"));
         // A clerk no longer in the register still leaves the receipt fetchable.
+        QCOMPARE(receipts.at(2).Or_Id, 3003);
+        QCOMPARE(receipts.at(2).An_Id, QStringLiteral("99"));
         QCOMPARE(receipts.at(2).caption, QStringLiteral("Hentes  "));
+        QVERIFY(receipts.at(2).POR_BESKRIVELSE.isEmpty());
     }
 
     void aFetchedReceiptLeavesTheTableAndIsJournaled()
@@ -79,20 +101,44 @@
 
         // The result tells whether parked receipts remain: true here, since 2002 is still waiting.
         QVERIFY(f.parked.Fetched(f.parked.List().first()));
-        QCOMPARE(f.shop.count(QStringLiteral("PARKERTORDRE"), QStringLiteral("POR_OR_ID = ?"), {1001}), 0);
-        QCOMPARE(f.shop.count(QStringLiteral("PARKERTORDRE"), QStringLiteral("POR_OR_ID = ?"), {2002}), 2);
-        // The type number in the journal is one higher than the enum value, hence the + 1.
-        QCOMPARE(f.shop.count(
-                     QStringLiteral("LOGG"),
-                     QStringLiteral("LO_LT_ID = ? AND LO_AN_ID = ? AND LO_MERKNADER = ?"),
-                     {int(ltOrderUnParked) + 1, QStringLiteral("17"), QStringLiteral("Ordre nummer 1001")}),
-                 1);
+        QCOMPARE(f.parkedRows(1001), 0);
+        QCOMPARE(f.parkedRows(2002), 2);
+        QCOMPARE(f.journaledFetches(1001, QStringLiteral("17")), 1);
 
         // List is read again, so first() is now 2002. It is the last one, and Fetched answers
         // false although the receipt was removed, as the next check shows.
         QVERIFY(!f.parked.Fetched(f.parked.List().first()));
         QVERIFY(f.parked.List().isEmpty());
     }
+
+    void aFetchThatCannotBeJournaledLeavesTheReceiptParked()
+    {
+        Fixture f;
+        f.park(1001, QStringLiteral("17"), QStringLiteral("Bord 4"), QStringLiteral("Brød"));
+        // With one event of clerk 17 in the journal and a unique index on the clerk, the database
+        // refuses the clerk's next event.
+        f.shop.exec(QStringLiteral("DELETE FROM LOGG"));
+        f.journal.OrderUnParked(QStringLiteral("17"));
+        f.shop.connection().execBatch(
+            QStringLiteral("CREATE UNIQUE INDEX LOGG_ONE_PER_CLERK ON LOGG (LO_AN_ID)"));
+
+        const ParkedReceipt receipt = f.parked.List().first();
+        bool refused = false;
+        try {
+            f.parked.Fetched(receipt);
+        } catch (const db::DatabaseError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(f.parkedRows(1001), 2);
+        QCOMPARE(f.journaledFetches(1001, QStringLiteral("17")), 0);
+
+        // Once the journal takes the event, the same receipt can be fetched after all.
+        f.shop.exec(QStringLiteral("DELETE FROM LOGG"));
+        QVERIFY(!f.parked.Fetched(receipt));
+        QCOMPARE(f.parkedRows(1001), 0);
+        QCOMPARE(f.journaledFetches(1001, QStringLiteral("17")), 1);
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestParkedReceipts)
